The tests hold no fixed expected bits for the codes the writer uses for the literal, the five runs and the escape, so a wrong entry in either symbol map could go unnoticed. Pin every symbol's code in both maps, and check that the reader returns that symbol.

The tables at the top of these tests give expected codes as readable strings: `differenceCases`, for example, expects byte difference 176 to be "1111", "1", "000000". There is no such table for the symbols. The writer's symbol codes are in `OVRA_SYMBOL_CODES`, indexed by map and then symbol, and both encoder and decoder depend on the two maps being right. The test named `ReaderTellsSymbolsByTheMapInForce` already covers symbol reading, but probably only for a selection of symbols, and it works from bits typed into the test rather than from the writer's table.

I want one table of literal strings that checks both sides. Building the input from `OVRA_SYMBOL_CODES` and reading it back would be shorter, but it would only show that writer and reader agree. If both used the same wrong code, that test would still pass, whereas bits written out by hand fix the stream format itself. I leave the existing reader test as it is, because it also covers the markers, which are a separate matter.

The maps differ only in the literal and run 1. In map 0 the literal is "10" and run 1 is "0"; in map 1 these two are exchanged. Run 2 is "110" in both, and runs 3 to 5 and the escape take the five-bit codes "11100" to "11111". Take run 4 in map 1: the new test expects the writer's entry to be "11101", and `ES_OVRAReadSymbol` to return 4 for those bits. If the literal and run 1 were exchanged by mistake in the writer's map 1, its literal entry would give "10" where the test expects "0", and the comparison would fail.

The reader starts in map 0, so the bits of map 0 come first and `ES_OVRAReaderToggle` is called before those of map 1. The toggle after the second map has no effect on any check. A wrong code length would also shift every later read, so each check carries its map and symbol in the trace, and the first failure identifies the entry at fault. Only the tests change, and no existing check is altered.

@@ -67,6 +67,12 @@
     {128, "1111" "0" "110000"},    // 80 + 48
     {129, "1111" "1" "101111"},    // -127 = -(80 + 47)
     {176, "1111" "1" "000000"},    // -80
+};
+
+// [map][symbol]: literal, runs 1 to 5, escape. The maps differ in the literal and run 1 alone.
+const char* const symbolBits[2][7] = {
+    {"10", "0", "110", "11100", "11101", "11110", "11111"},
+    {"0", "10", "110", "11100", "11101", "11110", "11111"},
 };
 
 // A reader over bytes built from a string of bits.
@@ -149,6 +155,24 @@
     EXPECT_EQ(ES_OVRAReadDifference(&in.reader), uint8_t(-143));
 }
 
+TEST(OvraCodesTest, EverySymbolOfBothMapsHasItsCodeAndReadsBack)
+{
+    Host host;
+    std::string bits;
+    for (const auto& mapBits : symbolBits)
+        for (const char* symbol : mapBits)
+            bits += symbol;
+    BitsInput in(host, bits);
+    for (int32_t map = 0; map < 2; ++map) {
+        for (int32_t symbol = OVRA_LITERAL; symbol <= OVRA_ESCAPE; ++symbol) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " symbol " << symbol);
+            EXPECT_EQ(bitsOf(OVRA_SYMBOL_CODES[size_t(map)][size_t(symbol)]), symbolBits[map][symbol]);
+            EXPECT_EQ(ES_OVRAReadSymbol(&in.reader), symbol);
+        }
+        ES_OVRAReaderToggle(&in.reader);
+    }
+}
+
 TEST(OvraCodesTest, ReaderTellsSymbolsByTheMapInForce)
 {
     Host host;
